The tests of the inter-process locks accept results that a broken lock could also give. The interrupted-wait test passes even if the signal makes the lock call return without the lock. The dead-holder test passes even if the lock was never taken. Nothing checks the semaphores behind the mutex names or the handles of the read-write locks.

Make both tests fail in those situations. Also cover a new set being unlocked, with one semaphore per name, each mutex taking and releasing just its own semaphore, and the values of the read-write lock handles. The existing checks must remain at least as strict.

The interrupted-wait test is the weakest spot. The holder takes the lock, reports that through the pipe, sleeps for two seconds and unlocks. The waiter arms a one-second alarm, calls `tvk_mutex_lock` and afterwards asks only whether the alarm fired. That answer shows that a signal arrived, but it does not show that the wait was repeated until the lock was free, which is what the test is meant to prove.

Suppose `tvk_mutex_lock` returned as soon as the wait failed with EINTR. The alarm fires after one second, `tvk_alarm_timed_out` gives SUCCEED, `fired` is 1, the child unlocks a lock that it never had, and it returns 0. The parent sees `rc` equal to 0 and the test passes. The holder is still asleep at that moment, so the very failure that the test is named after goes unnoticed.

The dead-holder test has a similar hole. Its child locks and kills itself, and the parent then expects the `TVK_MUTEX_LOG` semaphore to be 1. A lock call that did nothing would leave the semaphore at 1 from the start, the child would still die from SIGKILL, and both expectations would hold. The test has to see the lock held before the child dies, otherwise the released state afterwards says nothing about undo.

Both holes call for looking at the semaphores themselves. The header describes one set with `TVK_MUTEX_COUNT` plus `TVK_RWLOCK_COUNT` semaphores, all unlocked at creation, and a handle that is the index of its semaphore. The dead-holder test already treats 1 as the unlocked value. I therefore want one helper, `only_held`, which walks the whole set and expects 0 at the given index and 1 everywhere else. With `TVK_MUTEX_NULL` no index matches, so it expects the whole set to be unlocked.

Checking the whole set rather than one index costs little and catches more, because a lock that touched a neighbouring semaphore would also show. The helper returns an `AssertionResult`, so a failure names the semaphore, the value found and the value expected. The same result can be tested as a condition inside a forked child, where a GoogleTest expectation would be lost to the parent and only the exit status counts.

For the interrupted wait, however, the semaphore value is not enough. If the waiter came back early, the holder would still have the lock and the value would be 0, exactly as it is when the waiter has the lock itself. I need evidence of order instead. The holder can write a second byte to the existing pipe after its sleep and just before its unlock, so anyone who gets the lock through that unlock must find the byte already there.

The waiter looks for that byte right after the lock call returns, while it still should have the lock. The read must not block: a blocking read would simply wait for the holder and hide the early return. So I set `O_NONBLOCK` on the read end first. This flag belongs to the open file description and is therefore shared with the parent, but the parent only closes that descriptor afterwards, and the holder writes to the other end, so nothing else is disturbed.

With a lock that gives up after one second, the waiter now finds the pipe empty, `read` gives -1, `released` is 0 and the child returns 2, so the parent's expectation of 0 fails. With a lock that repeats the wait, the alarm still fires at about one second, the holder writes its mark at about two seconds and unlocks, and the waiter reads one byte and returns 0. Status 1 keeps its meaning of an alarm that did not fire. If the holder fails to write the mark, it exits with the lock undone, and the waiter reports 2 as well.

In the dead-holder test, the child checks `only_held(mutex)` between locking and raising the signal, and returns 1 when the check fails. `run_child` gives the negated signal number for a killed child, so a status of 1 does not match `-SIGKILL` and the test fails. A working lock shows 0 at index 0 and 1 elsewhere, and the child dies as before. The parent then asks for the whole set to be free, which includes the `TVK_MUTEX_LOG` semaphore that it checks today.

The mapping from names to semaphores deserves its own test. The enumerations give 14 mutexes and 2 read-write locks, so the set has 16 semaphores, and asking for index 16 must fail with -1. Each mutex is then created, locked and unlocked in turn, with the set checked after the lock and after the unlock. I compare against the loop index rather than the handle, because handles that all came out as 0 would otherwise satisfy the check. The handles go together at the end, since destroying the last one removes the set.

Read-write locks need more care. The header declares a create function for them but no destroy, and it does not say whether such a handle counts towards the removal of the set. If it does, creating one in the test process would leave the count too high for later tests that expect removal. I therefore create both in a child, where any count dies with the process. The expected handles are 14 for `TVK_RWLOCK_CONFIG` and 15 for `TVK_RWLOCK_VALUECACHE`. The header declares no lock call for them, so I check only the handles.

After the holder of the interrupted-wait test is reaped, the parent also expects the whole set to be free, which shows that neither process left its lock behind. The new checks add no further waiting, because the mark is written within the existing two-second sleep pattern. The comment at the top of the tests lists what they cover, so it has to mention the semaphores behind the handles as well.

@@ -1,5 +1,6 @@
-// Inter-process locks: real serialization between forked processes, undo on
-// death, interrupted waits, and removal of the semaphore set.
+// Inter-process locks: the semaphores behind the handles, real serialization
+// between forked processes, undo on death, interrupted waits, and removal of
+// the semaphore set.
 #include "tvktest.h"
 #include "mutexs.h"
 #include "tvktime.h"
@@ -29,6 +30,25 @@
 	}
 
 	return false;
+}
+
+const int set_size = (int)TVK_MUTEX_COUNT + (int)TVK_RWLOCK_COUNT;
+
+// every semaphore of the set is free (1) but the one at index held (0); with
+// TVK_MUTEX_NULL all of them are free
+::testing::AssertionResult only_held(int held)
+{
+	for (int i = 0; i < set_size; i++)
+	{
+		int expected = (i == held) ? 0 : 1;
+		int value = semctl(TVK_SEM_LIST_ID, i, GETVAL);
+
+		if (expected != value)
+			return ::testing::AssertionFailure()
+					<< "semaphore " << i << " is " << value << ", not " << expected;
+	}
+
+	return ::testing::AssertionSuccess();
 }
 
 class Locks : public TempDirTest
@@ -120,6 +140,45 @@
 	EXPECT_EQ(-1, semctl(semid, 0, GETVAL));
 }
 
+TEST_F(Locks, EachMutexHoldsTheSemaphoreOfItsName)
+{
+	tvk_mutex_t mutexes[TVK_MUTEX_COUNT];
+	char *error = NULL;
+
+	EXPECT_TRUE(only_held(TVK_MUTEX_NULL));
+	EXPECT_EQ(-1, semctl(TVK_SEM_LIST_ID, set_size, GETVAL)); // none beyond the names
+
+	for (int i = 0; i < TVK_MUTEX_COUNT; i++)
+	{
+		EXPECT_EQ(SUCCEED, tvk_mutex_create(&mutexes[i], (tvk_mutex_name_t)i, &error));
+		tvk_mutex_lock(mutexes[i]);
+		EXPECT_TRUE(only_held(i));
+		tvk_mutex_unlock(mutexes[i]);
+		EXPECT_TRUE(only_held(TVK_MUTEX_NULL));
+	}
+
+	// together at the end: the last handle takes the set with it
+	for (tvk_mutex_t &mutex : mutexes)
+		tvk_mutex_destroy(&mutex);
+}
+
+// In a child: rwlocks have no destroy, so a handle counted here would stay.
+TEST_F(Locks, RwlockHandlesFollowTheMutexes)
+{
+	int rc = run_child([] {
+		tvk_rwlock_t config = TVK_MUTEX_NULL, values = TVK_MUTEX_NULL;
+		char *error = NULL;
+
+		if (SUCCEED != tvk_rwlock_create(&config, TVK_RWLOCK_CONFIG, &error) ||
+				SUCCEED != tvk_rwlock_create(&values, TVK_RWLOCK_VALUECACHE, &error))
+			return 1;
+
+		return (TVK_MUTEX_COUNT == config && set_size - 1 == values) ? 0 : 2;
+	});
+
+	EXPECT_EQ(0, rc);
+}
+
 TEST_F(Locks, NullHandleLocksNothing)
 {
 	int semid = TVK_SEM_LIST_ID;
@@ -145,11 +204,13 @@
 
 	EXPECT_EQ(-SIGKILL, run_child([&] {
 		tvk_mutex_lock(mutex);
+		if (!only_held(mutex))
+			return 1;
 		raise(SIGKILL);
 		return 0;
 	}));
 
-	EXPECT_EQ(1, semctl(TVK_SEM_LIST_ID, TVK_MUTEX_LOG, GETVAL));
+	EXPECT_TRUE(only_held(TVK_MUTEX_NULL));
 	tvk_mutex_destroy(&mutex);
 }
 
@@ -175,6 +236,9 @@
 		if (1 != write(ready[1], "x", 1))
 			_exit(1);
 		sleep(2);
+		// whoever gets the lock through the unlock below finds this mark
+		if (1 != write(ready[1], "y", 1))
+			_exit(1);
 		tvk_mutex_unlock(mutex);
 		_exit(0);
 	}
@@ -195,13 +259,21 @@
 
 		int fired = (SUCCEED == tvk_alarm_timed_out());
 
+		// a wait given up on the signal returns before the holder's mark
+		char mark;
+		int released = (0 == fcntl(ready[0], F_SETFL, O_NONBLOCK) && 1 == read(ready[0], &mark, 1));
+
 		tvk_mutex_unlock(mutex);
 
-		return fired ? 0 : 1;
+		if (!fired)
+			return 1;
+
+		return released ? 0 : 2;
 	});
 
 	EXPECT_EQ(0, rc);
 	waitpid(holder, NULL, 0);
+	EXPECT_TRUE(only_held(TVK_MUTEX_NULL));
 	close(ready[0]);
 	close(ready[1]);
 	tvk_mutex_destroy(&mutex);
